When a sales-file deletion test fails, its report often shows only a false condition or a bare count. It leaves out what the operator was told, which is usually where the cause is. A run that gives no notices even makes one test read an element that does not exist. The failure paths are also checked loosely: nothing pins what the result holds without a connection, or that a failed backup raises its own box before the summary. Failing tests should report the recorded notices and boxes, and these failure outcomes should be checked, so a regression can be diagnosed from the report.

The fixture is an empty class over `EscenaDeLectura`, so a failing test prints only what each assertion knows. `op_` records the notices and message boxes of the run, but nothing puts that record in the report. That hurts most in this suite, because `BorradoDeVentas::Resultado` holds a `conectado` flag and two lists of names, with no reason for a failure. The reason goes to the operator, and therefore to `op_`.

Take the first test with the site unreachable. `ASSERT_TRUE(r.conectado)` fails, the report says the value is false where true is expected, and the test stops there. The box explaining the refusal is probably already in `op_.cajas`, since the result has nowhere to carry that text to `MensajeFinal`, but nobody sees it. With the new fixture the same failure is followed by a count and list of the notices, then a count and list of the boxes, each box with its title and text.

I could stream the record into each assertion instead, but that repeats the same suffix many times, and the next assertion someone writes would lack it. A `TearDown` in the fixture covers every test built on it, and GoogleTest still calls it after a fatal assertion has returned from the body. It acts only when `HasFailure()` is true, so a passing test stays silent and keeps its outcome. `ADD_FAILURE()` suits this better than printing to standard output, because the text then belongs to the test's own failure report. The override ends by calling the base `TearDown`, so any cleanup added there later is kept. I write the texts raw between quotes, because GoogleTest's string printer escapes the accented letters of these Spanish messages. Box texts can span several lines, and that stays readable.

Two checks on the result lists are also poor at explaining themselves. If one of the three sales files is kept back, `r.borrados.size()` reports 2 against 3 and `r.conservados.empty()` reports false, and neither names the file. Printing `r.borrados` beside the count, and comparing `r.conservados` with an empty vector, makes the report show the names. Both conditions accept exactly what they accept now.

The check on the last notice has a sharper problem. The `std::find` check before it is an `EXPECT_TRUE`, so with an empty `op_.avisos` it fails and the test carries on to `op_.avisos.back()`, which is undefined behaviour on an empty vector. The process may crash and lose the report that would have explained the failure. An `ASSERT_FALSE(op_.avisos.empty())` ahead of `back()` turns that into an ordinary failure. With at least one notice recorded, the test proceeds as it does today.

In the backup failure test, the two boxes are counted only after `MensajeFinal`. A run that raised no box, followed by a `MensajeFinal` that raised two, would satisfy that count. Asserting one box before the call and two after it fixes which step speaks. I do not pin the text of the run's own box, because its wording still has to be checked in the code that raises it. I also want the outcome for both files pinned: the deleted one has its copy in the backup folder with "una venta\n", the kept one still holds "otra venta\n" on the site, and `Completo()` is false because `conservados` is not empty.

The refused login test checks `conectado` but says nothing about the rest of the result. The comment above it states that the connection fails before anything is listed or removed, so both lists must be empty. A result with `conectado` false and a name in `borrados` passes that check today, and the new comparison rejects it. `Completo()` must be false there even though `conservados` is empty, and that is the case in which its `conectado` term matters.

These expectations rest on the declared contract of `Resultado` and on what the tests already state, so the program itself needs no change. To verify the fixture, I would break one expectation locally and confirm that the notices and boxes appear after it, including when the broken check is an `ASSERT`.

@@ -13,7 +13,24 @@
 // The fixture supplies sitio_, a disk folder served as the FTP site whose files EnDisco locates.
 // It also supplies op_, which records notices (avisos) and message boxes (cajas), along with
 // programa_ and inst_.
-class BorradoDeVentasTest : public prueba::EscenaDeLectura {};
+class BorradoDeVentasTest : public prueba::EscenaDeLectura {
+ protected:
+  // A failed check alone seldom says why the run went wrong: the reason is in what the operator
+  // was told. The report of a failed test therefore ends with it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LoDicho();
+    prueba::EscenaDeLectura::TearDown();
+  }
+
+  // The notices recorded so far and then the boxes, each kind in order.
+  std::string LoDicho() const {
+    std::string dicho = "Avisos (" + std::to_string(op_.avisos.size()) + "):\n";
+    for (const auto& aviso : op_.avisos) dicho += "  \"" + aviso + "\"\n";
+    dicho += "Cajas (" + std::to_string(op_.cajas.size()) + "):\n";
+    for (const auto& caja : op_.cajas) dicho += "  [" + caja.titulo + "] \"" + caja.texto + "\"\n";
+    return dicho;
+  }
+};
 
 // Only files named ventas_ are removed, including the empty one. The cxcs_ file of payments is
 // left on the site.
@@ -24,8 +41,8 @@
   sitio_.Escribe("cxcs_tel1_V01_1.sql", "un pago\n");
   const auto r = BorradoDeVentas::EjecutaBorrado(programa_, op_, programa_.ajustes());
   ASSERT_TRUE(r.conectado);
-  EXPECT_EQ(r.borrados.size(), 3u);
-  EXPECT_TRUE(r.conservados.empty());
+  EXPECT_EQ(r.borrados.size(), 3u) << ::testing::PrintToString(r.borrados);
+  EXPECT_EQ(r.conservados, std::vector<std::string>{});
   for (const char* f : {"ventas_tel1_V01_1.sql", "ventas_tel2_V02_1.sql", "ventas_vacio.sql"})
     EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco(f))) << f;
   EXPECT_TRUE(std::filesystem::exists(sitio_.EnDisco("cxcs_tel1_V01_1.sql")));
@@ -35,7 +52,9 @@
   EXPECT_EQ(LeeArchivo(respaldo / "ventas_tel2_V02_1.sql"), "otra venta\n");
   EXPECT_TRUE(std::find(op_.avisos.begin(), op_.avisos.end(), "Borrando archivo ventas_tel2_V02_1.sql") !=
               op_.avisos.end());
-  // The last notice is empty, which clears the progress text once the run ends.
+  // The last notice is empty, which clears the progress text once the run ends. A run without
+  // notices has no last one to read.
+  ASSERT_FALSE(op_.avisos.empty());
   EXPECT_EQ(op_.avisos.back(), "");
   BorradoDeVentas::MensajeFinal(op_, r);
   ASSERT_EQ(op_.cajas.size(), 1u);
@@ -61,8 +80,14 @@
   EXPECT_EQ(r.borrados, std::vector<std::string>{"ventas_tel1_V01_1.sql"});
   EXPECT_EQ(r.conservados, std::vector<std::string>{"ventas_tel1_V01_2.sql"});
   EXPECT_TRUE(std::filesystem::exists(sitio_.EnDisco("ventas_tel1_V01_2.sql")));
+  EXPECT_FALSE(r.Completo());
+  // One failure does not spoil the rest: the deleted file has its copy, the kept one is intact.
+  EXPECT_EQ(LeeArchivo(Respaldo(inst_.programa()).Carpeta() / "ventas_tel1_V01_1.sql"), "una venta\n");
+  EXPECT_EQ(LeeArchivo(sitio_.EnDisco("ventas_tel1_V01_2.sql")), "otra venta\n");
+  // The run raises one box of its own, before any summary.
+  ASSERT_EQ(op_.cajas.size(), 1u);
   BorradoDeVentas::MensajeFinal(op_, r);
-  // A box was already raised during the run, so MensajeFinal's summary is the second box.
+  // MensajeFinal's summary is the second box.
   ASSERT_EQ(op_.cajas.size(), 2u);
   EXPECT_EQ(op_.cajas[1].texto,
             "Estos archivos se dejaron en el sitio porque no se pudieron respaldar antes de borrarlos:\n"
@@ -76,6 +101,10 @@
   programa_.ajustes().FTPcontraseña = "equivocada";
   const auto r = BorradoDeVentas::EjecutaBorrado(programa_, op_, programa_.ajustes());
   EXPECT_FALSE(r.conectado);
+  // The result names no file as deleted or kept, and having kept none does not make it complete.
+  EXPECT_EQ(r.borrados, std::vector<std::string>{});
+  EXPECT_EQ(r.conservados, std::vector<std::string>{});
+  EXPECT_FALSE(r.Completo());
   BorradoDeVentas::MensajeFinal(op_, r);
   ASSERT_EQ(op_.cajas.size(), 1u);
   // rfind with position 0 is true only when the text starts with this prefix.
